`FlushTrace::NamedUnflushed` ties a flush to a path, so its verdict can be wrong in both directions. A second save that reuses a renamed temporary name passes without a flush of its own, and so does a rename that began before another thread's `fsync` returned. Conversely, a flush made through one name of a file is not credited to its other hard links, and an exchanging `renameat2` is only judged for its second name. The verdict should follow the file itself through links, renames and exchanges, and count a flush only if it returned before the naming call began. Message texts stay as they are.

`NamedUnflushed` walks the calls of the trace and keeps a set called `flushed`, which holds paths. A successful `fsync` or `fdatasync` puts the descriptor's path in the set. A link or rename asks whether its source path is in the set, then adds or removes the destination path accordingly. The question the tests ask is about a file's data, though, and a path is a poor stand-in for a file once names start to move.

The clearest fault is that a rename never takes the source path out of `flushed`. Suppose a program runs `fsync` on `/d/a.tmp`, renames it to `/d/a`, then creates a fresh `/d/a.tmp` and renames that to `/d/a` with no flush. At the second rename the set still contains `/d/a.tmp` from the first save, so `bFlushed` is true and the function returns an empty string. A fixed temporary name is an ordinary way to save a file repeatedly, and the second save is exactly the crash hazard this check exists to catch.

The opposite error exists too. Take an unnamed file shown as `/d/#77` that is linked to `/d/a.tmp`, then flushed through its descriptor, then renamed from `/d/a.tmp` to `/d/a`. The flush adds `/d/#77` to the set, but `/d/a.tmp` was judged unflushed when it was linked and stays so. The rename is reported as made before the data were flushed, although the flush had already returned. The set has no record that the two paths are one file.

The third fault is about time. `ReadCalls` joins an `<unfinished ...>` line with its `resumed` line and appends the call when the second half arrives, so a call takes its place by when it returned. That is right for a flush, because data are only safe once `fsync` has returned. It is wrong for a naming call, because the kernel may give the name at any moment after the call begins. If a rename starts on line 1, another thread's `fsync` of the same file completes on line 2 and the rename resumes on line 3, the present order puts the flush first and the verdict is clean.

My solution is to give each file a number and let names point at it. A small `FileTable` maps each name to a file number and each file number to the trace line where a flush of it returned. `Link` points one more name at the same file. `Rename` moves the file to the new name and forgets the old one, so the next file met under the old name receives a new number and starts unflushed.

A smaller remedy would be to remove the source path from `flushed` after each rename. That cures the reused temporary name, but it leaves hard links separate. It also breaks `/proc/self/fd/N`: the descriptor map would still answer with the old path after the rename, and that path would no longer count as flushed. A file number avoids this, because a descriptor can keep pointing at the file whatever happens to its names.

For that reason I treat `/proc/self/fd/N` as one more name in the table. Whenever strace shows a descriptor with a path, the descriptor's name is linked to the file behind that path. `FileAt` can then return the `/proc/self/fd/N` name as it stands, and the table resolves it. The `descriptors` map remains only so that the message keeps printing the path last shown for the descriptor instead of the `/proc` name. A descriptor that no call has shown gets a new file, which is unflushed, so it is judged as it is today.

For the order of events, each `Call` carries two line numbers, `nBegun` and `nEnded`. They are equal for a call written on one line and differ for one that was interrupted. The calls are sorted by `nBegun`, a flush is stored with its `nEnded`, and a naming call passes only if the stored line is smaller than its own `nBegun`. This cannot penalise a program that waits for `fsync` to return before it renames, since the flush's return then comes earlier in the trace than the start of the rename.

Storing the line rather than a plain flag also handles a flush that overlaps a naming call without settling the file's state for good. If `fsync` begins on line 1 and returns on line 5, a rename that begins on line 2 is judged unflushed, while a later rename of the same file that begins on line 8 is judged flushed. When several flushes reach one file, the earliest return is the one that counts, so `Flush` keeps the minimum.

`renameat2` with `RENAME_EXCHANGE` needs its own handling because it gives both names a file. At present only the second name is compared with the target, so an exchange that lists the target first counts as no naming at all and can end in the message that the trace holds no call that named it. I turn the pair round when the first name is the target, and `Exchange` swaps the two files in the table. The flag is the fifth argument of the call, and for calls with fewer arguments `value(4)` simply gives an empty string.

One kernel rule matters for `Rename`: when both names are already hard links to one file, the call succeeds and does nothing, so both names remain. The table returns early in that case and forgets neither. The call still counts as a naming of the target, as it does now, and its verdict is that of the shared file.

Two of the traces above show the difference in values. For `fsync(5</d/a.tmp>)`, `rename("/d/a.tmp", "/d/a")` and the same rename again, all returning 0, the present result is an empty string. The new result is `/d/a was named: rename from /d/a.tmp; rename from /d/a.tmp before its data were flushed`. For the `/d/#77` trace the present result complains about the rename, and the new one is empty, because the link makes `/d/a.tmp` and `/d/#77` one file and the flush returned before the rename began.

The public functions keep their signatures, and strace's options do not change. The tests that use this class run the program under `Wrapper()` and ask `NamedUnflushed` about a key file or an export target. A program that flushes each new file before naming it gets an empty string as before. A stricter verdict can only come from a naming call that really had no completed flush of its own file before it, apart from what the trace cannot tell. It records no creation or deletion, so a name deleted and created again still looks like the same file, much as it does today.

Tests for this can write small trace files by hand and need no strace. They should pin the reused temporary name, the link followed by a flush and a rename, the rename interrupted by another thread's `fsync`, and an exchange with the target on either side. A further case should link through `/proc/self/fd/5` after the file shown for descriptor 5 has been flushed and renamed. That one must stay clean, since it is the case the simpler remedy would break.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace VogTest {
 
@@ -19,6 +21,8 @@
     QString strName;
     QStringList arguments;   // as written: 5</d/f>, "name", AT_EMPTY_PATH
     bool bSucceeded = false;
+    int nBegun = 0;          // the line of the trace it began on
+    int nEnded = 0;          // the line it returned on: a later one if it was interrupted
 };
 
 // The arguments of a call, split at the commas that separate them (not those
@@ -53,9 +57,10 @@
     return arguments;
 }
 
-// Every call of the trace, oldest first. strace writes a call another
-// thread's interrupts as "name(args <unfinished ...>" and later
-// "<... name resumed>rest": the two are joined.
+// Every call of the trace, in the order they began. strace writes a call
+// another thread's interrupts as "name(args <unfinished ...>" and later
+// "<... name resumed>rest": the two are joined, and the call keeps the line
+// of each.
 QVector<Call> ReadCalls(const QString& strLog, QString& strError)
 {
     QFile file(strLog);
@@ -67,25 +72,34 @@
     static const QRegularExpression kResumed(QStringLiteral("^<\\.\\.\\. \\w+ resumed>(.*)$"));
     static const QRegularExpression kCall(QStringLiteral("^(\\w+)\\((.*)\\) += (-?\\d+|\\?)"));
     const QString strUnfinished = QStringLiteral(" <unfinished ...>");
-    QHash<QString, QString> unfinished;   // by thread
+    QHash<QString, QPair<int, QString>> unfinished;   // by thread: the line it began on, its text
     QVector<Call> calls;
+    int nLine = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++nLine;
         const QRegularExpressionMatch match = kLine.match(QString::fromUtf8(line));
         if (!match.hasMatch())
             continue;
         const QString strThread = match.captured(1);
         QString strText = match.captured(2);
         const QRegularExpressionMatch resumed = kResumed.match(strText);
-        if (resumed.hasMatch())
-            strText = unfinished.take(strThread) + resumed.captured(1);
+        int nBegun = nLine;
+        if (resumed.hasMatch()) {
+            const QPair<int, QString> begun = unfinished.take(strThread);
+            nBegun = begun.first;
+            strText = begun.second + resumed.captured(1);
+        }
         if (strText.endsWith(strUnfinished)) {
-            unfinished.insert(strThread, strText.chopped(strUnfinished.size()));
+            unfinished.insert(strThread, {nBegun, strText.chopped(strUnfinished.size())});
             continue;
         }
         const QRegularExpressionMatch call = kCall.match(strText);
         if (call.hasMatch())
-            calls.append({call.captured(1), SplitArguments(call.captured(2)), call.captured(3) == QLatin1String("0")});
-    }
+            calls.append({call.captured(1), SplitArguments(call.captured(2)), call.captured(3) == QLatin1String("0"),
+                          nBegun, nLine});
+    }
+    std::sort(calls.begin(), calls.end(),
+              [](const Call& first, const Call& second) { return first.nBegun < second.nBegun; });
     return calls;
 }
 
@@ -115,29 +129,77 @@
     return strFolder.isEmpty() ? strPath : strFolder + QLatin1Char('/') + info.fileName();
 }
 
-// The file a name in a folder's descriptor stands for: the descriptor's own
-// file for an empty name (AT_EMPTY_PATH), the file last shown for a
-// descriptor of /proc/self/fd.
-QString FileAt(const QString& strFolderArgument, const QString& strNameArgument,
-               const QHash<QString, QString>& descriptors)
+// The files behind the names of the trace, and when each was flushed. A flush
+// belongs to the file, not to the name it was made under: a link gives the
+// file one more name, a rename takes one away, and a file met later under a
+// name taken away is another file.
+class FileTable
+{
+public:
+    // The file a name stands for: a new one for a name that has none.
+    int FileOf(const QString& strName)
+    {
+        if (!m_files.contains(strName))
+            m_files.insert(strName, ++m_nLastFile);
+        return m_files.value(strName);
+    }
+
+    void Link(const QString& strFrom, const QString& strTo) { m_files.insert(strTo, FileOf(strFrom)); }
+
+    // Two names of one file both stay: the kernel then does nothing.
+    void Rename(const QString& strFrom, const QString& strTo)
+    {
+        const int nFile = FileOf(strFrom);
+        if (nFile == FileOf(strTo))
+            return;
+        m_files.insert(strTo, nFile);
+        m_files.remove(strFrom);
+    }
+
+    void Exchange(const QString& strFrom, const QString& strTo)
+    {
+        const int nFile = FileOf(strFrom);
+        m_files.insert(strFrom, FileOf(strTo));
+        m_files.insert(strTo, nFile);
+    }
+
+    // A flush that returned on a line; the earliest of a file counts.
+    void Flush(const QString& strName, int nLine)
+    {
+        const int nFile = FileOf(strName);
+        m_flushed.insert(nFile, qMin(nLine, m_flushed.value(nFile, nLine)));
+    }
+
+    bool FlushedBefore(const QString& strName, int nLine) { return m_flushed.value(FileOf(strName), nLine) < nLine; }
+
+private:
+    QHash<QString, int> m_files;   // by name
+    QHash<int, int> m_flushed;     // by file: the line its first flush returned on
+    int m_nLastFile = 0;
+};
+
+// The path a name in a folder's descriptor stands for: the descriptor's own
+// file for an empty name (AT_EMPTY_PATH). A name of /proc/self/fd stays as it
+// is: the FileTable holds it as one more name of the file last shown for it.
+QString FileAt(const QString& strFolderArgument, const QString& strNameArgument)
 {
     const QString strName = NameArgument(strNameArgument);
     if (strName.isEmpty())
         return Canonical(DescriptorPath(strFolderArgument));
     if (strName.startsWith(kProcDescriptor))
-        return descriptors.value(strName.mid(kProcDescriptor.size()), strName);
+        return strName;
     if (strName.startsWith(QLatin1Char('/')))
         return Canonical(strName);
     return Canonical(DescriptorPath(strFolderArgument) + QLatin1Char('/') + strName);
 }
 
 // The file a link or rename names, and the name it gives it.
-QPair<QString, QString> Naming(const Call& call, const QHash<QString, QString>& descriptors)
+QPair<QString, QString> Naming(const Call& call)
 {
     if (call.strName == QLatin1String("link") || call.strName == QLatin1String("rename"))
         return {Canonical(NameArgument(call.arguments.value(0))), Canonical(NameArgument(call.arguments.value(1)))};
-    return {FileAt(call.arguments.value(0), call.arguments.value(1), descriptors),
-            FileAt(call.arguments.value(2), call.arguments.value(3), descriptors)};
+    return {FileAt(call.arguments.value(0), call.arguments.value(1)),
+            FileAt(call.arguments.value(2), call.arguments.value(3))};
 }
 
 }  // namespace
@@ -159,32 +221,41 @@
     if (!strError.isEmpty())
         return strError;
     const QString strTarget = Canonical(strPath);
-    QSet<QString> flushed;
-    QHash<QString, QString> descriptors;   // the file last shown for each descriptor number
+    FileTable files;
+    QHash<QString, QString> descriptors;   // the path last shown for each "/proc/self/fd/N"
     QStringList namings;
     bool bUnflushed = false;
     for (const Call& call : calls) {
         for (const QString& strArgument : call.arguments) {
             const QString strFile = DescriptorPath(strArgument);
-            if (!strFile.isEmpty() && strArgument.at(0).isDigit())
-                descriptors.insert(strArgument.left(strArgument.indexOf(QLatin1Char('<'))), Canonical(strFile));
+            if (!strFile.isEmpty() && strArgument.at(0).isDigit()) {
+                const QString strDescriptor = kProcDescriptor + strArgument.left(strArgument.indexOf(QLatin1Char('<')));
+                descriptors.insert(strDescriptor, Canonical(strFile));
+                files.Link(Canonical(strFile), strDescriptor);
+            }
         }
         if (!call.bSucceeded)
             continue;
         if (call.strName == QLatin1String("fsync") || call.strName == QLatin1String("fdatasync")) {
-            flushed.insert(Canonical(DescriptorPath(call.arguments.value(0))));
-            continue;
-        }
-        const QPair<QString, QString> naming = Naming(call, descriptors);
-        const bool bFlushed = flushed.contains(naming.first);
-        if (bFlushed)
-            flushed.insert(naming.second);
+            files.Flush(Canonical(DescriptorPath(call.arguments.value(0))), call.nEnded);
+            continue;
+        }
+        QPair<QString, QString> naming = Naming(call);
+        // An exchange gives both names a file: the target may be either.
+        const bool bExchange = call.arguments.value(4).contains(QLatin1String("RENAME_EXCHANGE"));
+        if (bExchange && naming.first == strTarget)
+            std::swap(naming.first, naming.second);
+        const bool bFlushed = files.FlushedBefore(naming.first, call.nBegun);
+        if (bExchange)
+            files.Exchange(naming.first, naming.second);
+        else if (call.strName.startsWith(QLatin1String("rename")))
+            files.Rename(naming.first, naming.second);
         else
-            flushed.remove(naming.second);
+            files.Link(naming.first, naming.second);
         if (naming.second != strTarget)
             continue;
         namings << QStringLiteral("%1 from %2%3")
-                       .arg(call.strName, naming.first,
+                       .arg(call.strName, descriptors.value(naming.first, naming.first),
                             bFlushed ? QString() : QStringLiteral(" before its data were flushed"));
         bUnflushed = bUnflushed || !bFlushed;
     }
